The config store tests decide in two places whether a write refreshed update_time. Each place spells out the same pair of checks and repeats the same long-past time stamp in its setup and its expectations. If someone changes the stamp in a setup only, the "was refreshed" check passes without proving anything. State the stamp and the rule once, and keep what both tests verify.

Two tests rely on the same trick. They store "2000-01-01 00:00:00" as update_time with raw SQL, perform a write, and then decide whether the column moved. UpsertUpdatesOrCreatesWithTheKeyAsRemark does this for JWT_SECRET, and the case table in UpdateConfigOnKeysWithAndWithoutRows does it for RESET_TRAFFIC_CRON. In both, "refreshed" means two things: the text matches kTimestampRegex, and it differs from the stale stamp. Both tests write that pair out in full, and the stamp literal appears five times across them, twice inside SQL and three times in expectations.

The weakness is that the inequality only means something while its literal equals the one in the setup. Suppose the setup of the upsert test moves to "2001-01-01 00:00:00" and the EXPECT_NE keeps the 2000 value. An upsert that forgets to touch update_time then leaves "2001-01-01 00:00:00", which matches the regex and differs from the 2000 stamp, so the test passes although the refresh is broken. With one constant feeding both the SQL and the comparison, the same mistake in the store leaves the column equal to the constant, and the check fails.

I put the stamp in kStaleUpdateTime and the rule in a small matcher factory, IsRefreshedTime, which combines MatchesRegex and Ne through AllOf. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines instead of the test's. A matcher keeps EXPECT_THAT at the call site, and the file already leans on gmock matchers. It also lets the upsert test read the column once instead of running the same SELECT for each half of the check. AllOf and Ne join the existing using declarations, and the SQL strings take the constant by concatenation.

The accepted values stay the same. A column still holding "2000-01-01 00:00:00" has the right shape but equals the stale stamp, so today EXPECT_NE rejects it and the combined matcher rejects it too. A value such as "2026-03-05 17:04:09" satisfies both halves before and after. An empty text differs from the stamp but fails the regex, so it is still refused. What changes is the report: a bad value produces one failure describing the whole rule, where two separate expectations stand now.

The table test also has the opposite branch, where nothing may be written and update_time must still equal the stale stamp. That stays an exact EXPECT_EQ, now against the constant, because loosening it to "not refreshed" would let a malformed value through. The touched condition remains as it is, so each case keeps its present expectation. No new test case is needed, since these two tests are themselves what pins the behaviour down; the point is that their setup and their expectations can no longer drift apart.

@@ -27,10 +27,21 @@
 namespace kelto {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Ne;
 using ::testing::StartsWith;
+
+// A long-past time that tests store as update_time before a write, so that a refresh shows.
+constexpr const char* kStaleUpdateTime = "2000-01-01 00:00:00";
+
+// Matches an update_time that a write has refreshed: a time stamp as the store writes it, other
+// than the stale one.
+auto IsRefreshedTime() {
+  return AllOf(MatchesRegex(kTimestampRegex), Ne(kStaleUpdateTime));
+}
 
 // The cast to unsigned char keeps std::isalnum defined for bytes above 127. An empty string counts
 // as alphanumeric.
@@ -111,17 +122,15 @@
 TEST_F(ConfigStoreTest, UpsertUpdatesOrCreatesWithTheKeyAsRemark) {
   // The stale update_time and custom remark show that an update refreshes the time and keeps the
   // remark.
-  Exec("UPDATE config SET update_time = '2000-01-01 00:00:00', remark = 'note' "
-       "WHERE key = 'JWT_SECRET'");
+  Exec("UPDATE config SET update_time = '" + std::string(kStaleUpdateTime) +
+       "', remark = 'note' WHERE key = 'JWT_SECRET'");
   ASSERT_TRUE(OnConnection([](Connection& conn) {
     return upsertConfigValueOn(conn, kConfigJwtSecret, "abc");
   }));
   EXPECT_EQ(ConfigValue("JWT_SECRET"), "abc");
   EXPECT_EQ(Value("SELECT remark FROM config WHERE key = 'JWT_SECRET'"), "note");
   EXPECT_THAT(Value("SELECT update_time FROM config WHERE key = 'JWT_SECRET'"),
-              MatchesRegex(kTimestampRegex));
-  EXPECT_NE(Value("SELECT update_time FROM config WHERE key = 'JWT_SECRET'"),
-            "2000-01-01 00:00:00");
+              IsRefreshedTime());
 
   // A key with no row is inserted, with its remark defaulting to the key itself.
   ASSERT_TRUE(UpsertConfigValue("NEW_KEY", "v"));
@@ -178,8 +187,8 @@
     SCOPED_TRACE(c.name);
     // Each case starts from the same value and a stale update_time, so a write is detectable by
     // the time changing.
-    Exec("UPDATE config SET value = '0 0 * * *', update_time = '2000-01-01 00:00:00' "
-         "WHERE key = 'RESET_TRAFFIC_CRON'");
+    Exec("UPDATE config SET value = '0 0 * * *', update_time = '" + std::string(kStaleUpdateTime) +
+         "' WHERE key = 'RESET_TRAFFIC_CRON'");
     Status updated =
         OnConnection([&](Connection& conn) { return updateConfigOn(conn, c.keys, c.columns); });
     if (c.error.empty()) {
@@ -195,10 +204,9 @@
     std::string update_time =
         Value("SELECT update_time FROM config WHERE key = 'RESET_TRAFFIC_CRON'");
     if (touched) {
-      EXPECT_THAT(update_time, MatchesRegex(kTimestampRegex));
-      EXPECT_NE(update_time, "2000-01-01 00:00:00");
+      EXPECT_THAT(update_time, IsRefreshedTime());
     } else {
-      EXPECT_EQ(update_time, "2000-01-01 00:00:00");
+      EXPECT_EQ(update_time, kStaleUpdateTime);
     }
     // Updates never insert: neither the missing keys nor the attempted key name X may appear as
     // new rows.
